Every assignment a script makes to an imposition template property is reported as a change, even when the template already holds that value. A script that sets its templates to known values before each run therefore announces a change per assignment, although nothing differs afterwards, and whatever listens does its work for nothing.

A change should be reported only when the assignment leaves the template different from before. This should hold for all writable properties, and for values that are brought into range or replaced by a fallback first. Real changes, however small, must still be reported once.

All the setters of this object go through change(), which looks the template up, runs the function it was given on it, and then calls m_changed if one was supplied. Nothing between the edit and the call asks whether the edit had any effect. The comment above the method says so openly: m_changed follows each edit, even one that stores the value already there. The comment on OV_PLAIN_ACCESSORS repeats it for the generated number setters.

That makes the notification less useful than it could be. m_changed takes no arguments, so its receiver cannot tell an idle assignment from a real one and has to treat both alike. The application object passes such a callback when it hands templates to scripts, and what it does there is probably not free, for instance storing the library or refreshing what shows it. Scripts tend to assign settings unconditionally, because that is shorter than reading and comparing first, so idle assignments are an ordinary case.

Take defaultDisplayBox. Suppose the template holds the document's display box and a script assigns a code that the table does not know. setDefaultDisplayBox computes box from anyDisplayBox, which falls back to that same display box, and stores it over an equal number. Today m_changed is called once although the template is what it was. With the new check the number before equals the number after, so m_changed is not called. If the template held another display box first, the same assignment still changes it and is reported once.

The box types behave alike. anyBoxType turns an unknown code into 0, so on a template whose crop box type is already 0 the assignment stores 0 over 0. At present that counts as a change, and afterwards it does not. On a template whose type is 2, the unknown code still replaces 2 with 0 and is still reported. The stored results are the same in both versions; only the notification differs.

The natural place for the check is change() itself. I could put a comparison into each macro and each hand-written setter instead, but the macros would then need a way to read the member back in its stored type. The comparison would also have to happen after the value is held to its range, or a script writing an excessive number twice would be reported twice. Comparing the template before and after the edit covers all of this at once, because it looks only at what ended up stored.

To compare, change() needs the earlier state, so it takes a copy of the template before running the function. OVImpositionTemplate can be copied, since its own copy() method relies on exactly that. The lists inside are QList values, which share their data until one side is modified, so the copy duplicates the page sequences only when a setter actually writes to them. One copy per script assignment is a small price next to a needless notification.

The template already offers layoutIsEqualToTemplate, and I considered using it. Its declaration says that it leaves out the name, the plate identifier flag and the creep lists, all of which scripts can set here. I would have to add those separately, and the result would depend on a rule made for a different question, namely whether two templates lay pages out alike. If that rule became looser one day, real edits would silently go unreported. A comparison written for this object's own setters is safer.

For the settings I use OVImpositionSettingTable, which lists every member of OVImpositionSettings as a pointer to member inside a std::variant. Visiting each entry and comparing the two members handles all the numbers, sizes, points and rectangles without naming them a second time. A setting added to that table later is covered without any work here. The flags get the same treatment through OVImpositionFlagTable, while the name, the grid and the four lists are compared directly.

Geometry needs some care. The equality operators of QSizeF, QPointF and QRectF allow for rounding, so they can call two slightly different values equal. If a template holds a sheet width of 100.00000000001 and a script assigns 100, QSizeF's operator sees no difference, and the template would then change without anyone hearing of it. The new sameValue overloads compare each coordinate with the plain operator on doubles, so this assignment is reported. Missing a real change is the worse error, because the listener would then keep outdated data.

The same reasoning settles what happens with NaN. A NaN that somehow got into a stored number compares unequal to itself, so an assignment to any property of such a template would be reported even when nothing moved. That is today's behaviour, so it costs only the improvement and loses nothing. The bounding done by the setters probably keeps such values from coming in through scripts at all.

Other situations keep their outcome. Without a template, change() still returns before doing anything, so there is neither a copy nor a call. An empty m_changed is still allowed, and testing it first means that the comparison is skipped when there is nobody to tell. The edit itself is always carried out, even if it stores an equal value. The call still comes after the edit, so a listener that reads the template sees the new state.

One difference can be noticed from outside: code that assigns an unchanged value merely to trigger the callback no longer gets one. I see no reason to support that. The constructor's declaration promises a call after each change the object makes, and an assignment that alters nothing is hardly a change. The comments in this file that describe the old behaviour need correcting, including those on the plain accessors, the box types and the display box, because each of them states or implies that an assignment always counts.

The comparison covers what the setters here can reach. The unique ID, the sort ID, the step-and-repeat rules and the frame colours are left out, because this object offers no setter for them. The danger is a future setter for one of these whose edits would go unreported, so the comment on sameTemplate says that such a setter needs a line there.

A test can build the object around a shared template and a callback that counts. For one property of each kind, assigning a new value should raise the count by one and assigning it again should leave it alone. The name, the plate identifier flag and a creep list deserve cases of their own, since a layout comparison would miss them. An unknown crop box code should count once on a type of 2 and not at all on a type of 0. The pair of nearly equal sheet widths, with the first one set directly on the template, should count once.

@@ -2,8 +2,9 @@
  * Lets scripts read and change one imposition template through properties. The object holds no
  * template: each access asks m_lookup for it, and without one a getter returns an empty value and
  * a setter does nothing. Setters first bring the script's value into range or refuse it, then go
- * through change(), which edits the template and afterwards calls m_changed. Most accessor pairs
- * are generated by macros, one for each kind of value: plain numbers, lists, geometry and codes.
+ * through change(), which edits the template and calls m_changed if that left it different. Most
+ * accessor pairs are generated by macros, one for each kind of value: plain numbers, lists,
+ * geometry and codes.
  */
 #include "imposition/OVImpositionTemplateScriptObject.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace Codes = OVImpositionScriptingCodes;
 using Codes::codeOf;
@@ -100,6 +102,60 @@
     return list;
 }
 
+// The four overloads of sameValue tell whether a setting still holds the value it held. Qt compares
+// sizes, points and rectangles with a tolerance for rounding, which would take a very small change
+// for none, so their numbers are compared one by one. A stored NaN differs from itself and so
+// counts as changed: a needless report does less harm than a missing one.
+template<typename Number>
+bool sameValue(Number before, Number after)
+{
+    return before == after;
+}
+
+bool sameValue(const QSizeF &before, const QSizeF &after)
+{
+    return before.width() == after.width() && before.height() == after.height();
+}
+
+bool sameValue(const QPointF &before, const QPointF &after)
+{
+    return before.x() == after.x() && before.y() == after.y();
+}
+
+bool sameValue(const QRectF &before, const QRectF &after)
+{
+    return before.x() == after.x() && before.y() == after.y() && before.width() == after.width()
+        && before.height() == after.height();
+}
+
+// Walks the table of all settings, so a setting added there is compared without a change here.
+bool sameSettings(const OVImpositionSettings &before, const OVImpositionSettings &after)
+{
+    return std::all_of(OVImpositionSettingTable.cbegin(), OVImpositionSettingTable.cend(),
+                       [&](const OVImpositionSettingKeys &keys) {
+                           return std::visit(
+                               [&](auto member) { return sameValue(before.*member, after.*member); }, keys.member);
+                       });
+}
+
+// Compares what the setters of this object can reach. The unique ID, the sort ID, the
+// step-and-repeat rules and the frame colours are left out, as scripts cannot set them here; a new
+// setter for one of them needs a line below, or its changes are not reported.
+bool sameTemplate(const OVImpositionTemplate &before, const OVImpositionTemplate &after)
+{
+    const bool sameFlags = std::all_of(OVImpositionFlagTable.cbegin(), OVImpositionFlagTable.cend(),
+                                       [&](const OVImpositionFlagKeys &keys) {
+                                           return before.flag(keys.flag) == after.flag(keys.flag);
+                                       });
+    return sameFlags && before.name() == after.name() && before.rows() == after.rows()
+        && before.columns() == after.columns()
+        && before.pageSequenceFrontSide() == after.pageSequenceFrontSide()
+        && before.pageSequenceBackSide() == after.pageSequenceBackSide()
+        && before.slotCreepIndexesFrontSide() == after.slotCreepIndexesFrontSide()
+        && before.slotCreepIndexesBackSide() == after.slotCreepIndexesBackSide()
+        && sameSettings(before.settings, after.settings);
+}
+
 } // namespace
 
 // lookup must be callable, since it is called without a test. changed may be empty.
@@ -111,15 +167,18 @@
 // The parameter hides the method of the same name, so change(*imposition) below runs the function
 // passed in and does not recurse. That function runs before this method returns, which is why the
 // setters can capture their arguments by reference. The shared pointer keeps the template alive
-// throughout. m_changed follows each edit, even one that stores the value already there, and is
-// not called when there is no template.
+// throughout. m_changed follows an edit only when the template differs afterwards, so it is not
+// called for one that stores the value already there, nor when there is no template.
 void OVImpositionTemplateScriptObject::change(const std::function<void(OVImpositionTemplate &)> &change)
 {
     const std::shared_ptr<OVImpositionTemplate> imposition = m_lookup();
     if (!imposition)
         return;
+    // The copy shares the data of the lists until the edit writes to them. Comparing whole
+    // templates, and not the values given, judges an edit by what was stored after bounding.
+    const OVImpositionTemplate before = *imposition;
     change(*imposition);
-    if (m_changed)
+    if (m_changed && !sameTemplate(before, *imposition))
         m_changed();
 }
 
@@ -146,8 +205,9 @@
 
 // The argument held is an expression pasted into the setter, so it can use the setter's parameter
 // value and must keep that name. The getter converts the stored member to the script's type, an
-// unsigned to int or a float to double. No test for an unchanged value is made, so m_changed runs
-// on each assignment that finds a template.
+// unsigned to int or a float to double. The setter makes no test for an unchanged value, as
+// change() compares the template before and after: a value that held turns into the number already
+// stored is assigned again but not reported.
 #define OV_PLAIN_ACCESSORS(type, getter, setter, member, held)                                                        \
     type OVImpositionTemplateScriptObject::getter() const { OV_READ(type, type(), settings.member) }                  \
     void OVImpositionTemplateScriptObject::setter(type value)                                                         \
@@ -267,8 +327,8 @@
 // Unknown codes are refused, as for the content fit, so the earlier mode stays.
 std::optional<int> knownSlotSizeMode(const QJSValue &code) { return valueOf(Codes::slotSizeMode(), code); }
 std::optional<int> knownAlignment(const QJSValue &code) { return valueOf(Codes::alignment(), code); }
-// Unlike the three above, this one does not refuse: an unknown code stores 0, replaces the earlier
-// box type and counts as a change.
+// Unlike the three above, this one does not refuse: an unknown code stores 0 and replaces the
+// earlier box type, which counts as a change unless that type was 0 already.
 std::optional<int> anyBoxType(const QJSValue &code) { return valueOf(Codes::boxType(), code).value_or(0); }
 // The result is filled for any code, because value_or supplies the document's display box when the
 // table has no match. setDefaultDisplayBox relies on this.
@@ -310,7 +370,8 @@
 {
     // Dereferenced without a test, which holds as long as anyDisplayBox ends in value_or. If it
     // ever refuses a code, this needs the check that the macro's setters make. As it stands, an
-    // unknown code still changes the template and calls m_changed.
+    // unknown code stores the document's display box, and m_changed is called if the template held
+    // another one before.
     const int box = *anyDisplayBox(code);
     change([&](OVImpositionTemplate &imposition) { imposition.settings.displayBoxForDrawingPages = box; });
 }
